When a block of loci is planned, the number of threads is chosen from the total number of clusters, although clusters whose lowest member lies in or after the block are skipped without any measuring. Blocks near the start of the loci can therefore start threads that find almost nothing to do. When distances from the exchanged centres are wanted too, that second round of measuring is not counted, so the work is underestimated. Please make the thread count and the sharing of clusters follow the distances that are really measured. The resulting tables must stay identical for any number of threads.

`plan_block` fills the `centre` table, and the `exchanged` table when it is asked for, by sharing the clusters among threads in blocks of 32. Both the work estimate and the split use `clusters`, the full size of `s.first_member`. Inside the loop, however, a cluster whose `first_member` is not below `first` is skipped at once. The estimate therefore describes work that the loop may not do, and the split hands out blocks that may hold only skipped clusters.

The second error goes the other way. When `exchanged_centres` is not null, the loop calls `centre_distance` twice per lane, once for the plain centre and once for the exchanged one. The estimate is `clusters * b.lanes * words` in both cases, so a plan with exchanged centres is judged at half its real cost. The call in the phase screen probably takes this path, since it passes a further argument after `threads`.

Take 1000 clusters, 64 lanes, 4 words and a block that only 10 clusters precede. The present estimate is 1000 * 64 * 4 = 256000 units. With 65536 units per thread, `threads_for_work` allows 3 threads, provided the caller offers that many, and they walk 32 blocks in which 990 clusters are skipped. Counting the preceding clusters alone gives 10 * 64 * 4 = 2560 units, which means one thread and one block. For the opposite case, take 300 clusters that all precede the block, with exchanged centres and the same lanes and words. Today that counts as 76800 units and gets one thread, while the real figure is 153600 units, which justifies two.

The simplest repair would be to count the preceding clusters and correct only the estimate. That would choose a sensible number of threads, but the blocks of 32 would still be cut from all clusters, so one block could hold 32 clusters to measure and the next none. I prefer to collect the numbers of the preceding clusters in a small list and to split that list. Every block then holds real work, and the estimate and the split cannot disagree because both come from the same size. The factor for the exchanged centres is 1 or 2, depending on whether the pointer is null.

The list also answers the question that `any_cluster` answers today: if it is empty, the plan returns early with empty tables, exactly as now. The scan no longer stops at the first hit, but it makes one comparison per cluster, which is little beside the distances measured afterwards. The cost is one short vector per planned block. I put the selection in a helper in the anonymous namespace, because the condition then stands in one place instead of in both the early check and the loop.

The tables keep their layout. They are still allocated for all clusters and indexed by the cluster's own number, not by its position in the list, so a lookup by cluster number finds the same row. Clusters left out of the list keep the zeros written by `assign`, as the skipped ones do today. The list holds each cluster once, so two blocks of it never write the same row, and the argument that threads share no entries still holds. The comment on the split has to say this in terms of the list, and the summary at the top of the file should mention the sharing.

Edge cases follow from this. A block starting at locus 0 has no preceding cluster, because no `first_member` is below 0, and it returns early. An empty block also returns early, whatever the list holds. I do not rely on `first_member` being in ascending order: the list may contain gaps, and the loop takes the cluster number from it each time. If all clusters precede the block and no exchanged centres are given, the estimate and the split are the same as today.

A test should pin down the tables rather than the number of threads. It should plan a block that only some clusters precede, preferably with a skipped cluster numbered between two measured ones, and compare the `centre` and `exchanged` tables for one thread and for several. It should also check that each measured row equals the distances computed directly and that the rows of later clusters are zero. More than 32 preceding clusters are needed for the list to be cut into more than one block.

@@ -1,7 +1,8 @@
 /*
  * Screens a block of up to 64 consecutive loci against the loci before it, using distances in
  * thirds between value planes. plan_block measures each block locus's distance from every cluster
- * centre whose lowest member precedes the block, and builds a need table per count of individuals
+ * centre whose lowest member precedes the block, sharing just those clusters among the threads,
+ * and builds a need table per count of individuals
  * missing at the other locus. open_lanes_scalar and open_lanes_avx2 compare those against a
  * locus's spread to drop lanes through its centre. dominant_ruled_out is the per-pair bound when
  * dominant codes are involved. linked_groups plans the block, lets group_links walk the earlier
@@ -50,6 +51,15 @@
     d += kWeight[level] * c;
   }
   return d;
+}
+
+// The clusters whose lowest member lies before locus `first`, in ascending order: the ones whose
+// centres a block starting at `first` is measured against.
+std::vector<std::size_t> clusters_before(const LinkScreen& s, std::size_t first) {
+  std::vector<std::size_t> before;
+  for (std::size_t c = 0; c < s.first_member.size(); ++c)
+    if (s.first_member[c] < first) before.push_back(c);
+  return before;
 }
 
 // The distance in thirds that rules a pair out at N individuals scored at
@@ -108,11 +118,10 @@
   const std::size_t words = s.words;
   const std::size_t positions = lods.planes.positions;
   const std::size_t clusters = s.first_member.size();
-  bool any_cluster = false;
-  for (std::size_t c = 0; c < clusters && !any_cluster; ++c) any_cluster = s.first_member[c] < first;
+  const std::vector<std::size_t> measured = clusters_before(s, first);
   // An earlier locus m in a cluster puts that cluster's lowest member at or before m, so with no
   // such cluster the empty tables are not read for loci before the block.
-  if (!any_cluster || b.lanes == 0) return b;
+  if (measured.empty() || b.lanes == 0) return b;
   BlockTables& t = b.tables;
   t.need.assign((positions + 1) * kLanes, 0);
   for (std::size_t k = 0; k < b.lanes; ++k) {
@@ -129,14 +138,17 @@
   }
   t.centre.assign(clusters * kLanes, 0);
   if (exchanged_centres != nullptr) t.exchanged.assign(clusters * kLanes, 0);
-  // Each cluster writes only its own rows of the tables, so the blocks of 32 clusters share no
-  // entries.
-  for_each_block(threads_for_work(threads, clusters * b.lanes * words, 1u << 16),
-                 Blocks{clusters, 32}, [&](std::size_t, std::size_t begin, std::size_t end) {
-                   for (std::size_t c = begin; c < end; ++c) {
-                     // Clusters whose lowest member lies in or after the block keep 0 in every
-                     // lane.
-                     if (s.first_member[c] >= first) continue;
+  // The work is what is really measured: the clusters before the block, twice when their exchanged
+  // centres are measured too.
+  const std::size_t centres_each = exchanged_centres == nullptr ? 1 : 2;
+  const std::size_t work = measured.size() * centres_each * b.lanes * words;
+  // `measured` holds each cluster once and a cluster writes only its own rows of the tables, so
+  // the blocks of 32 measured clusters share no entries. Clusters whose lowest member lies in or
+  // after the block are not in `measured` and keep 0 in every lane.
+  for_each_block(threads_for_work(threads, work, 1u << 16), Blocks{measured.size(), 32},
+                 [&](std::size_t, std::size_t begin, std::size_t end) {
+                   for (std::size_t at = begin; at < end; ++at) {
+                     const std::size_t c = measured[at];
                      const Word* centre = s.centres.data() + c * 4 * words;
                      for (std::size_t k = 0; k < b.lanes; ++k)
                        t.centre[c * kLanes + k] = centre_distance(s, first + k, centre);
